The option tests can pass for the wrong reason. They read globals that outlive each reading, so a setting the current reading never wrote can still match because an earlier reading left it there. The flag switches are also only tried all together on one line, so two switches that set each other's flag would go unnoticed.

Please make each option check depend on its own reading alone, and check that each flag switch sets its own flag, including on lines that also give a heap size. The option tests should also leave the command-line settings as they found them.

The option tests go through `process`, which builds an argument vector and calls `processCommandLine`. That function returns nothing, so the tests then look at `heapSizeSetting` and the five flag globals. The header comment admits the weak point: the globals outlive a test, and the expectations rest on each reading setting them anew. That is an assumption about the code under test, and a test ought to check it rather than lean on it.

The flag test shows how the assumption can hide a fault. Its first reading is `/cheat`, `w`, `/S=0`, `T` and `/i`, with no heap size, so it should leave `heapSizeSetting` at `kDefaultHeapSize`, which is 8000000. The second reading is `/M` with `0`, and the test expects 8000000 again. If that second reading never wrote the heap size at all, the value from the first one would still satisfy the check.

The same goes for the table-driven heap size loop. It calls `process` and compares the global straight away, with nothing in between to clear it. Whenever two neighbouring rows expect the same size, the second can pass on what the first left behind. The table looks like a set of independent cases, but a row can owe its result to the one before.

The second gap is in the flags themselves. All five are asked for on one line and all five are expected to be 1. Suppose `w` set `iFlag` and `/i` set `wFlag`. Both flags would still be 1 after the first reading and both 0 after the second, so every present check would pass. A line with a single flag on it is what tells the switches apart.

For the leftovers, I want each reading to start from values that no reading can produce. A heap size of -1 works, since the heap size is never meant to be negative, and -1 works for the flags, which the checks expect to be 0 or 1. A global that the reading fails to write then shows up as -1 in the failure message, which also says what went wrong.

I could ask each test to set those values before it calls `process`, but then every new case has to remember to do so. Reordering the rows so that neighbours differ would be even more fragile, because the next inserted row could undo it. `process` is the step the option tests share, so marking the globals there covers them without any effort from the test author.

Marking has a cost, though. If a reading throws a `GameError`, the globals may well keep the marks, and -1 as a heap size is a bad thing to leave for whatever runs next in the same program. So `process` also has to put the earlier values back. It has to do that on the throwing path too, which means a small object whose destructor writes the saved values, not a plain assignment after the call.

Once the globals are restored, the tests can no longer read them after the call, so `process` returns what the reading left as a `Settings` value. The return expression is evaluated before the local object is destroyed, so the caller gets the reading's own result and not the restored one. A caller that only waits for the exception can ignore the return value and compiles as it does now. I prefer this to a fixture class, which would restore the globals only at the end of a test and would force a changed macro on the whole suite.

With that in place, the two-reading example behaves as it should. The first reading returns 1 for all five flags. The second starts with every global at -1 and must return 0 for `cheat`, `w` and `i`, and 8000000 for the heap size. If the reading skipped the heap size, the check would now compare -1 with 8000000 and fail, where today it passes. The check for a fresh start keeps its force: if the parser remembered `/cheat` from the previous line, `cheat` would come back as 1.

For the swapped switches, I add a table with one flag per line and a pointer to the member it should set. With `w` and `/i` exchanged, the line `w` would return 0 in `w` and 1 in `i`, and both checks would fail. I keep the spellings the flag test already uses, including `/S=0`, so the new rows do not quietly assume anything more about prefixes or letter case.

Some rows put a heap size next to a flag, because the two kinds of switch share a line in practice and a mistake in one could disturb the other. The line `/M`, `4000000`, `w` is the most telling. The value has to be consumed together with `/M`, and `w` then has to be read as a switch again. It should return 4000000 with `w` at 1, and `cheat` and `i` at 0. The other two cover a flag before the number and the form with an equals sign.

I am careful about which flags I expect to be zero. The present second reading checks `cheatFlag`, `wFlag` and `iFlag` for 0 and says nothing about `sFlag` and `tFlag`. Whether those two are cleared in the same way still has to be checked in the parser, so I do not assert it here. Their own rows still need the flag to be 1 after starting at -1, which is enough to catch an exchange between `/S` and `T`.

The header comment has to change with this, since it says that the tests read the globals and rely on each reading to set them. It should now say that `process` marks and restores them. The comment in the second reading also needs new wording: it reasons that the first reading set the flags to 1, while the second reading will now start from the marks. The directory tests work from what `setProgramDirectory` stored, not from these settings, so they have no need of this.

What the tests should pin down is therefore narrow: each reading writes the heap size and the three flags known to be cleared, each flag switch sets its own flag, and a heap size on the same line comes through intact. The marks do carry one demand on the program, that an empty line writes the default instead of leaving the global alone. The present header comment already states that expectation, so I am only making a failure of it visible.

@@ -1,8 +1,9 @@
 /*
  * Checks how program arguments become the global heap size and flags, and how the program's own
- * path becomes the directory to return to. The option tests go through `process`, then read the
- * globals that `processCommandLine` leaves behind or catch the `GameError` it throws. Those
- * globals outlive a test, so the expectations rest on each reading setting them anew. The
+ * path becomes the directory to return to. The option tests go through `process`, then check the
+ * settings that `processCommandLine` left in the globals or catch the `GameError` it throws.
+ * Those globals outlive a test, so `process` marks them before each reading and restores them
+ * after it: a check sees what its own reading set, never what an earlier one left. The
  * directory tests call `setProgramDirectory` first, since `returnToProgramDirectory` goes by what
  * it stored.
  */
@@ -21,8 +22,44 @@
 
 namespace {
 
-// Runs the command-line step on "qzv2" followed by `arguments`.
-void process(std::vector<std::string> arguments) {
+// What one reading of the command line leaves in the globals.
+struct Settings {
+    int32_t heapSize;
+    int16_t cheat, w, s, t, i;
+};
+
+// No reading gives these values: a heap size is never negative, and a flag is 0 or 1. A check
+// that meets one of them has found a global that the reading did not set.
+constexpr Settings kUnread = {-1, -1, -1, -1, -1, -1};
+
+Settings readGlobals() {
+    return {heapSizeSetting, cheatFlag, wFlag, sFlag, tFlag, iFlag};
+}
+
+void writeGlobals(const Settings& settings) {
+    heapSizeSetting = settings.heapSize;
+    cheatFlag = settings.cheat;
+    wFlag = settings.w;
+    sFlag = settings.s;
+    tFlag = settings.t;
+    iFlag = settings.i;
+}
+
+// Puts the globals back at the end of a scope, also when a `GameError` ends it.
+class GlobalsRestorer {
+public:
+    GlobalsRestorer() : saved_(readGlobals()) {}
+    ~GlobalsRestorer() { writeGlobals(saved_); }
+    GlobalsRestorer(const GlobalsRestorer&) = delete;
+    GlobalsRestorer& operator=(const GlobalsRestorer&) = delete;
+
+private:
+    const Settings saved_;
+};
+
+// Runs the command-line step on "qzv2" followed by `arguments` and returns the settings it left.
+// The globals themselves have their earlier values again afterwards.
+Settings process(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "qzv2");
     std::vector<char*> argv;
     // Pointers are taken only after the insert, which may move the strings. The loop variable is a
@@ -31,7 +68,11 @@
         argv.push_back(argument.data());
     // The closing null is not counted in the argument count, just as `main` receives it.
     argv.push_back(nullptr);
+    const GlobalsRestorer restorer;
+    writeGlobals(kUnread);
     processCommandLine(static_cast<int>(arguments.size()), argv.data());
+    // The result is read before `restorer` goes out of scope.
+    return readGlobals();
 }
 
 // Numbers follow the C prefixes: 0x3D0900 is 4000000 and 017 is 8 + 7 = 15. Zero asks for the
@@ -54,26 +95,56 @@
         {{"/M=4000000", "/M", "0"}, kDefaultHeapSize},
     };
     for (const Case& c : cases) {
-        process(c.arguments);
-        EXPECT_EQ(heapSizeSetting, c.heapSize) << ::testing::PrintToString(c.arguments);
+        const Settings result = process(c.arguments);
+        EXPECT_EQ(result.heapSize, c.heapSize) << ::testing::PrintToString(c.arguments);
     }
 }
 
 TEST(CommandLineTest, FlagsAreRecordedAndEachReadingStartsAfresh) {
-    process({"/cheat", "w", "/S=0", "T", "/i"});
-    EXPECT_EQ(cheatFlag, 1);
-    EXPECT_EQ(wFlag, 1);
-    EXPECT_EQ(sFlag, 1);  // a flag ignores its value text
-    EXPECT_EQ(tFlag, 1);
-    EXPECT_EQ(iFlag, 1);
+    const Settings first = process({"/cheat", "w", "/S=0", "T", "/i"});
+    EXPECT_EQ(first.cheat, 1);
+    EXPECT_EQ(first.w, 1);
+    EXPECT_EQ(first.s, 1);  // a flag ignores its value text
+    EXPECT_EQ(first.t, 1);
+    EXPECT_EQ(first.i, 1);
 
     // A second reading sees only its own line.
-    process({"/M", "0"});
-    // The first reading set these to 1, so a zero here can only come from a reset.
-    EXPECT_EQ(cheatFlag, 0);
-    EXPECT_EQ(wFlag, 0);
-    EXPECT_EQ(iFlag, 0);
-    EXPECT_EQ(heapSizeSetting, kDefaultHeapSize);
+    const Settings second = process({"/M", "0"});
+    // A flag remembered from the first line would be 1 here, and one that the second reading did
+    // not write would still have its mark.
+    EXPECT_EQ(second.cheat, 0);
+    EXPECT_EQ(second.w, 0);
+    EXPECT_EQ(second.i, 0);
+    EXPECT_EQ(second.heapSize, kDefaultHeapSize);
+}
+
+// Each line asks for one flag, so a switch that sets another's flag is caught. The lines that also
+// give a heap size show that the two kinds of switch do not disturb each other.
+TEST(CommandLineTest, EachFlagSwitchSetsItsOwnFlag) {
+    const struct Case {
+        std::vector<std::string> arguments;
+        int16_t Settings::*flag;
+        int32_t heapSize;
+    } cases[] = {
+        {{"/cheat"}, &Settings::cheat, kDefaultHeapSize},
+        {{"w"}, &Settings::w, kDefaultHeapSize},
+        {{"/S=0"}, &Settings::s, kDefaultHeapSize},
+        {{"T"}, &Settings::t, kDefaultHeapSize},
+        {{"/i"}, &Settings::i, kDefaultHeapSize},
+        {{"/cheat", "/M", "4000000"}, &Settings::cheat, 4000000},
+        // The number belongs to /M, and the argument after it is a switch again.
+        {{"/M", "4000000", "w"}, &Settings::w, 4000000},
+        {{"/M=4000000", "/i"}, &Settings::i, 4000000},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.arguments);
+        const Settings result = process(c.arguments);
+        EXPECT_EQ(result.*c.flag, 1) << shown;
+        EXPECT_EQ(result.cheat, c.flag == &Settings::cheat ? 1 : 0) << shown;
+        EXPECT_EQ(result.w, c.flag == &Settings::w ? 1 : 0) << shown;
+        EXPECT_EQ(result.i, c.flag == &Settings::i ? 1 : 0) << shown;
+        EXPECT_EQ(result.heapSize, c.heapSize) << shown;
+    }
 }
 
 // The message quotes the name without its value, so "/X=5" is reported as '/X'. "08" fails because
